The demo's update check prints "texts cut off: none" even when it skipped labels because their font lacks a needed character. A reader then takes unmeasured labels for good ones. The output should also name the labels that could not be judged, with the cut-off report unchanged.

`cutTexts` returns one list, the labels whose text does not fit. Before measuring a label, it looks for any non-space character that `metrics.inFont` does not find in the label's font, and if there is one it goes on to the next label. The comment there says such a label is "told apart, not judged", but the bare `continue` tells nobody. The summary then prints "none" whenever the returned list is empty, so a window where everything fits reads the same as one where part of the text was never measured.

Skipping is still right, because widths taken from a font without the script say nothing about the layout. Adding the skipped labels to the cut list would be wrong: they are not known to be cut, and a missing font in the test environment would look like a layout fault. I therefore collect them in a second list, `unjudged`, which the caller passes in, and print it on a line of its own. The existing summary line keeps its wording, and the returned list keeps its contents, so whatever else relies on that list gets what it gets today. I prefer names to a bare count because a name shows which text still needs a look on a system with the right font.

Both lists should name a label alike: by its object name, or by the first 30 characters of its text when it has none. That expression now sits inside the append for cut labels, so I move it into a small helper, `reportName`, instead of writing it twice.

Take a label called `lblHelp` whose text has one Chinese character that its font lacks, while the other labels fit. Today the output ends its summary with "texts cut off: none" and does not mention the skip. With the change that line is the same, and the next one reads "texts not judged, their font lacks a character: lblHelp". If the font has all the characters and the text is too wide for its box, `lblHelp` appears as cut off and the new line says "none". The new line is printed in both cases, so a run that measured all the texts it looked at says so explicitly.

@@ -45,10 +45,16 @@
     return true;
 }
 
+// What a label is called in the output: its object name, or else the start of
+// its text.
+QString reportName(const QLabel& label) {
+    return label.objectName().isEmpty() ? label.text().left(30) : label.objectName();
+}
+
 // Labels whose text, in the face the system gave them, does not fit their
 // box: a line wider than the box where nothing wraps, or a wrapped text taller
-// than the box.
-QStringList cutTexts(const QWidget& window) {
+// than the box. Labels that cannot be judged are added to unjudged instead.
+QStringList cutTexts(const QWidget& window, QStringList& unjudged) {
     QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->isHidden() || label->textFormat() == Qt::RichText)
@@ -59,8 +65,10 @@
         // label's width says nothing about the layout: told apart, not judged.
         const QString text = label->text();
         if (std::any_of(text.cbegin(), text.cend(),
-                        [&](QChar c) { return !c.isSpace() && !metrics.inFont(c); }))
+                        [&](QChar c) { return !c.isSpace() && !metrics.inFont(c); })) {
+            unjudged.append(reportName(*label));
             continue;
+        }
         bool fits = true;
         if (label->wordWrap()) {
             fits = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 16), Qt::TextWordWrap, label->text())
@@ -70,7 +78,7 @@
                 fits = fits && metrics.horizontalAdvance(line) <= box.width();
         }
         if (!fits)
-            cut.append(label->objectName().isEmpty() ? label->text().left(30) : label->objectName());
+            cut.append(reportName(*label));
     }
     return cut;
 }
@@ -139,10 +147,13 @@
     std::printf("2 ms sleep: %.2f ms without the precise timer, %.2f ms with it\n", coarse, precise);
     std::printf("hub firmware %s, last log line \"%s\"\n", qPrintable(versionHexText(hub.firmwareVersion())),
                 qPrintable(log.constLast()));
-    const QStringList cut = cutTexts(window);
+    QStringList unjudged;
+    const QStringList cut = cutTexts(window, unjudged);
     std::printf("help text in \"%s\" at %d px; texts cut off: %s\n",
                 qPrintable(QFontInfo(window.lblHelp->font()).family()), window.lblHelp->font().pixelSize(),
                 cut.isEmpty() ? "none" : qPrintable(cut.join(QStringLiteral(", "))));
+    std::printf("texts not judged, their font lacks a character: %s\n",
+                unjudged.isEmpty() ? "none" : qPrintable(unjudged.join(QStringLiteral(", "))));
 
     if (!picture.isEmpty()) {
         processUntil([] { return false; }, 300); // let the last texts paint
